Pressing the left button on the title bar starts a window move at once, even when the user only means to click or double-click. The move can swallow a logo click or a double-click, and where the window follows the cursor itself, dragging it by the logo also counts as a logo click. A press should become a move only after the cursor travels the usual drag distance.

In the present code `mousePressEvent` calls `startSystemMove()` on every left press. Once the platform has taken the pointer for its own move, the matching release probably never reaches the widgets. The event filter emits `logoClicked` on that release, so a plain click on the logo can do nothing, and a double-click on the bar can be lost in the same way. This needs no cursor movement at all, because the press alone is enough.

The fallback has the opposite problem. The window follows the cursor, so a press on the logo keeps the cursor over the same spot of the logo for the whole drag. The release then passes the `rect().contains` check and emits `logoClicked`, although the user only moved the window. The filter also returns true for that release, so `mouseReleaseEvent` is not reached and `m_dragging` stays true. A later move event with the left button held, for example one that a title-bar button ignores after the cursor leaves it, could then move the window with an old offset.

I let the press record only `m_dragging` and `m_dragOffset`, and let `mouseMoveEvent` decide when a drag begins. Until then the window has not moved, so the difference between the target position and the frame's top-left is exactly the cursor's travel, and no separate press position is needed. I compare it with `QApplication::startDragDistance()`, which is the toolkit's own limit between a click and a drag. When it is reached, I try the system move first, as today, and clear `m_dragging` if it succeeds. If it fails, the bar grabs the mouse. The grab marks the drag as started, so later small moves are followed without the threshold, and it sends the release to the bar instead of the logo. An extra flag could mark the start too, but it would need a new member and a further check in the filter.

Take a press at (500, 300) with the frame at (400, 280), which gives an offset of (100, 20). If the cursor slips to (502, 301), the present fallback moves the frame to (402, 281). With the new check the travel is 3, which is below a drag distance of 10, so the frame stays and the click survives. If the cursor goes to (600, 350), the travel is 150 and the frame lands at (500, 330), the same place as before.

The grab has to end in `mouseReleaseEvent`, and the filter has to clear `m_dragging` before it emits `logoClicked`. A maximised window still stays put in the fallback, since that check remains ahead of `move`. Tests should pin down the short slip, the long drag, and a logo drag that emits no `logoClicked` on a platform without system moves. They should send events through the window rather than straight to the logo widget, because otherwise the grab is bypassed.

@@ -7,6 +7,7 @@
  */
 #include "TitleBar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -135,6 +136,8 @@
     if (watched == m_logoArea && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton && m_logoArea->rect().contains(me->pos())) {
+            // mouseReleaseEvent does not see a consumed release, so the press is forgotten here.
+            m_dragging = false;
             emit logoClicked();
             return true;
         }
@@ -146,12 +149,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Let the window manager move the window where it can; it then also snaps and tiles it.
-    if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemMove()) {
-        event->accept();
-        return;
-    }
-    // Fallback drag: keep the cursor's distance from the frame's top-left. Example: a cursor at
+    // The press alone moves nothing, so clicks and double-clicks stay intact; mouseMoveEvent starts
+    // the drag. Keep the cursor's distance from the frame's top-left. Example: a cursor at
     // (500, 300) and a frame at (400, 280) give (100, 20); moving the cursor to (600, 350) puts
     // the frame at (500, 330).
     m_dragging = true;
@@ -161,18 +160,35 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the fallback sets m_dragging, so after a system move this handler passes every move on.
+    // A system move clears m_dragging, so once it has started this handler passes every move on.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
+    const QPoint target = event->globalPos() - m_dragOffset;
+    if (mouseGrabber() != this) {
+        // The window has not moved since the press, so this is how far the cursor has travelled.
+        const QPoint travelled = target - window()->frameGeometry().topLeft();
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return; // still a click
+        // Let the window manager move the window where it can; it then also snaps and tiles it.
+        if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemMove()) {
+            m_dragging = false;
+            event->accept();
+            return;
+        }
+        // Fallback drag: the grab brings the release here, so the logo does not take it for a click.
+        grabMouse();
+    }
     if (window()->isMaximized())
         return; // a maximised window stays where it is until restored
-    window()->move(event->globalPos() - m_dragOffset);
+    window()->move(target);
     event->accept();
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // Ends the fallback drag whichever button is released.
+    if (mouseGrabber() == this)
+        releaseMouse();
     m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
